The code that reads the fields of array schemas, datasets, the store record and list dtype args spells out the same steps for each field: decode the value, pass on its error, move it into the record. That boilerplate hides which field number goes to which member and which decoder it uses, and a new field means copying it again. Make these field readers short enough that this mapping can be seen at a glance. Accepted input, decoded results and error texts must stay exactly as they are.

The field readers turn a field number and a `Head` into a member of the record being built. The list args lambda fills `child` and `size`, `schema_field` fills an `ArraySchema`, and two `field` lambdas fill `meta::DatasetMeta` and `meta::StoreMeta`. Each branch does the same thing: it calls a typed reader into a local, returns `derr(std::move(v.error()))` if that failed, moves the value into its target, and ends with an empty `DR<void>`.

Across the four readers, that sequence is written out eleven times: two in the list args, four in `schema_field`, two for the dataset and three for the store. Only the target and the decoder call differ between copies. In `schema_field` the useful information is five pairs, but it is spread over a switch in which most lines are error forwarding and braces. One pair of cases is even folded together with `(f == 1 ? s.shape : s.chunk_shape)`, presumably to avoid one more copy.

The cause is the mismatch between the two result types. The decoders return `DR<T>` with a value, whereas the field callbacks return `DR<void>`, so a branch cannot simply return what the decoder gave it. Something has to take the value out and keep the error. That step is the same for all targets, so it belongs in one small function.

I add a static member template `assign(T& out, DR<V> v)` to `Reader`. It returns the error if there is one; otherwise it stores the value in `out` and returns success. Each branch then becomes a single `return assign(target, decoder(h));`. Since `DR` is an alias for `std::expected` with a fixed error type, `V` is deduced from the decoder call and no branch has to name a type for the helper.

The target type and the decoded type are not always the same. `child` is a `std::optional<DType>` fed by a `DType`, and `m.datasets` is a `SharedOrderedMap<meta::DatasetMeta>` fed by an `OrderedMap`. The second conversion goes through an explicit constructor, so a plain `out = std::move(*v)` would not compile for it. Writing `out = T(std::move(*v))` covers both conversions as well as the same-type cases, where it costs one additional cheap move of a vector, map or scalar.

A functional cast such as `T(...)` could silently narrow between number types, so I check the scalar uses. `size` is declared `uint32_t` and is read with `unsigned_number<uint32_t>`, `m.version` probably has that type too, since the present code assigns the same decoder's result to it directly, and `config::Codec` is assigned from `codec`. The range check stays in `unsigned_number`, which still receives `UINT32_MAX`, so the helper is not responsible for limits.

One alternative is a propagation macro. The format library has `TESSRA_TRY`, but it would still leave a `return {}` in each branch, and this reader does its error forwarding without macros. Another is chaining `transform` on the expected value with a lambda that assigns, which repeats the target inside a lambda body eleven times and reads worse than a named call. Passing the decoder in as a callable is also unnecessary, because the result can be handed over by value.

With the boilerplate gone there is no reason to fold cases 1 and 2 of `schema_field`, so `shape` and `chunk_shape` each get their own line. The switch then has one line per field, in the order of the field numbers, with `codec` still in the `default` branch. I keep the remark about `SharedOrderedMap` next to the datasets line, since the conversion is now less obvious there than when the constructor was spelled out.

Take a `shape` value encoded as `0x92 0x04 0x08`, an array of 4 and 8. Today `schema_field` enters the shared branch with `f` equal to 1, `u64_seq` gives the vector {4, 8}, the conditional picks `s.shape`, and the vector is moved there. With the helper, case 1 calls `u64_seq` on the same `Head`, gets the same vector, and `assign` moves it into `s.shape`. With `f` equal to 2 the same bytes end up in `s.chunk_shape` in both versions.

For a failure, take a store `version` of 4294967296, which is one more than `UINT32_MAX`. The decoder gets the same maximum and the same expected text "u32" as before, so it should produce the same error about an invalid value. Today the branch moves that error into `derr` and leaves `m.version` alone. `assign` does precisely that in its first line, before it touches `out`, so the message, line and column of the `DeError` pass through unchanged and the default in the record is not overwritten.

Evaluation order deserves a look because decoding advances a cursor. The decoder call is an argument of `assign`, so it has completed before the body runs, and the other argument only binds a reference to a member or local. Each branch makes exactly one decoder call, as it does today, so the bytes are consumed in the same sequence. The nested dtype case is also safe: decoding a child type runs other invocations with their own `child` and `size`, and the reference passed to `assign` belongs to the current invocation.

The signatures of `schema_field` and the lambdas stay the same, so the code that calls them needs no adjustment, and neither does the public `read_store_meta`. A test should decode a store record with two datasets whose `shape` and `chunk_shape` differ, so that swapped targets would show, and with a fixed-size list dtype so that `child` and `size` are both exercised. It should also pin the error text for an oversized `version`, an oversized list `size` and a non-sequence `shape`, since those show that errors still come straight from the decoders.

@@ -544,6 +544,15 @@
 
   // ---- typed values
 
+  // Stores a decoded value in `out`, or passes its error on and leaves `out` as it was. T is
+  // constructed from V, so the two may differ where T has a constructor for it.
+  template <class T, class V>
+  static DR<void> assign(T& out, DR<V> v) {
+    if (!v) return derr(std::move(v.error()));
+    out = T(std::move(*v));
+    return {};
+  }
+
   template <class T>
   DR<T> unsigned_number(const Head& h, T max, std::string_view expected) {
     // Accepts either integer kind if it lies in 0..max. E.g. with max UINT32_MAX, both 4294967296
@@ -784,16 +793,8 @@
     // With fixed_size false, only "child" is a known field, so a "size" key (or integer key 1) is
     // skipped as unknown and size stays 0.
     auto r = map_fields(h.len, kFields, fixed_size ? 2 : 1, seen, [&](size_t f, const Head& vh) -> DR<void> {
-      if (f == 0) {
-        auto d = dtype(vh);
-        if (!d) return derr(std::move(d.error()));
-        child = std::move(*d);
-      } else {
-        auto s = unsigned_number<uint32_t>(vh, UINT32_MAX, "u32");
-        if (!s) return derr(std::move(s.error()));
-        size = *s;
-      }
-      return {};
+      if (f == 0) return assign(child, dtype(vh));
+      return assign(size, unsigned_number<uint32_t>(vh, UINT32_MAX, "u32"));
     });
     if (!r) return derr(std::move(r.error()));
     leave();
@@ -921,31 +922,11 @@
     // Field numbers follow kFields in array_schema: 0 dtype, 1 shape, 2 chunk_shape, 3
     // dimension_names, and the default branch reads codec. Both callers pass only 0..4.
     switch (f) {
-      case 0: {
-        auto v = dtype(h);
-        if (!v) return derr(std::move(v.error()));
-        s.dtype = std::move(*v);
-        return {};
-      }
-      case 1:
-      case 2: {
-        auto v = u64_seq(h);
-        if (!v) return derr(std::move(v.error()));
-        (f == 1 ? s.shape : s.chunk_shape) = std::move(*v);
-        return {};
-      }
-      case 3: {
-        auto v = string_seq(h);
-        if (!v) return derr(std::move(v.error()));
-        s.dimension_names = std::move(*v);
-        return {};
-      }
-      default: {
-        auto v = codec(h);
-        if (!v) return derr(std::move(v.error()));
-        s.codec = *v;
-        return {};
-      }
+      case 0: return assign(s.dtype, dtype(h));
+      case 1: return assign(s.shape, u64_seq(h));
+      case 2: return assign(s.chunk_shape, u64_seq(h));
+      case 3: return assign(s.dimension_names, string_seq(h));
+      default: return assign(s.codec, codec(h));
     }
   }
 
@@ -979,16 +960,8 @@
   DR<meta::DatasetMeta> dataset_meta(const Head& h) {
     static constexpr std::string_view kFields[2] = {"arrays", "attributes"};
     auto field = [&](meta::DatasetMeta& d, size_t f, const Head& vh) -> DR<void> {
-      if (f == 0) {
-        auto v = name_map<ArraySchema>(vh, [&](const Head& x) { return array_schema(x); });
-        if (!v) return derr(std::move(v.error()));
-        d.arrays = std::move(*v);
-      } else {
-        auto v = name_map<Attr>(vh, [&](const Head& x) { return attr(x); });
-        if (!v) return derr(std::move(v.error()));
-        d.attributes = std::move(*v);
-      }
-      return {};
+      if (f == 0) return assign(d.arrays, name_map<ArraySchema>(vh, [&](const Head& x) { return array_schema(x); }));
+      return assign(d.attributes, name_map<Attr>(vh, [&](const Head& x) { return attr(x); }));
     };
     return record<meta::DatasetMeta>(
         h, "struct DatasetMeta", 2,
@@ -1012,21 +985,10 @@
   DR<meta::StoreMeta> store_meta(const Head& h) {
     static constexpr std::string_view kFields[3] = {"version", "codec", "datasets"};
     auto field = [&](meta::StoreMeta& m, size_t f, const Head& vh) -> DR<void> {
-      if (f == 0) {
-        auto v = unsigned_number<uint32_t>(vh, UINT32_MAX, "u32");
-        if (!v) return derr(std::move(v.error()));
-        m.version = *v;
-      } else if (f == 1) {
-        auto v = codec(vh);
-        if (!v) return derr(std::move(v.error()));
-        m.codec = *v;
-      } else {
-        auto v = name_map<meta::DatasetMeta>(vh, [&](const Head& x) { return dataset_meta(x); });
-        if (!v) return derr(std::move(v.error()));
-        // The decoded map is handed to SharedOrderedMap whole.
-        m.datasets = SharedOrderedMap<meta::DatasetMeta>(std::move(*v));
-      }
-      return {};
+      if (f == 0) return assign(m.version, unsigned_number<uint32_t>(vh, UINT32_MAX, "u32"));
+      if (f == 1) return assign(m.codec, codec(vh));
+      // The decoded map is handed to SharedOrderedMap whole.
+      return assign(m.datasets, name_map<meta::DatasetMeta>(vh, [&](const Head& x) { return dataset_meta(x); }));
     };
     return record<meta::StoreMeta>(
         h, "struct StoreMeta", 3,
